The reply-dispatch fuzz target gives fuzzed data only to a run's first request, and every later request gets an empty reply. Receivers that ask page by page therefore never meet a fuzzed second page. Let an input choose, through its mode byte, to spread its messages over successive replies.

The answerer holds the whole fuzzed `packet` and a boolean, `answered`. The first request receives every message at once, and each later request receives a single `kv32test::End()`. That is enough for a receiver that asks once. `CTrAccHostList::Request`, however, asks for pages until it meets a last-record mark, a failed request, a reply without rows or a continuation key that does not move. Its second reply here is always empty, so fuzzed bytes never decide what happens after the first page: a key that moves and then stalls, or rows appended to earlier rows.

The input format already has a natural page boundary, because a message with no bytes is what ends the reply to one request. I split the packet after each such message and give one page to each request, which needs no new field in the input. A page count or page length in the input would shift the bytes of every saved input. I make the split optional through bit 2 of `data[1]`, because sending several empty messages inside one packet is itself a case worth keeping. Bits 0 and 1 of that byte are already in use. A saved input that happens to have bit 2 set is now replayed as pages, while one without it gets the same replies as before.

Take four messages: a record, an empty message, another record and another empty message. Today the first request gets all four and the second gets `End()`. With mode 4, the first request gets the first two, the second gets the last two and the third gets `End()`. With mode 0, the replies are the same as today.

A new page starts only when another message follows an empty one, so a trailing empty message does not leave a page without messages behind it. An input with no messages still gives one empty page, which matches the empty packet returned today. The number of pages cannot exceed the number of messages, or one when there are none, so a paging loop soon receives `End()`. A seed input worth keeping would carry two account pages with different continuation keys and bit 2 set.

@@ -8,6 +8,8 @@
 // Input: [receiver][mode] then messages of [type index][length, 2 bytes
 // little-endian][bytes]. Mode bit 0 sends a standing request (the poll's road)
 // instead of a blocking one; the request code is the first message's type.
+// Mode bit 2 deals the messages out as pages, one page per request: a message
+// without bytes ends its page, and the next request gets the messages after it.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -163,13 +165,20 @@
     const std::vector<Msg> packet = Packet(data + 2, size - 2);
     const bool polled = (data[1] & 1) != 0;
     const int code = packet.empty() ? 0 : packet.front().type;
-    // The fuzzed packet answers the first request; any later one gets an empty reply.
-    auto answered = std::make_shared<bool>(false);
-    router.AnswerWith([packet, answered](const std::vector<Msg>&) {
-        if (*answered)
+    // Each fuzzed page answers one request; any later one gets an empty reply.
+    // Without mode bit 2 the whole packet is the only page.
+    const bool paged = (data[1] & 4) != 0;
+    std::vector<std::vector<Msg>> pages(1);
+    for (const Msg& m : packet) {
+        if (paged && !pages.back().empty() && pages.back().back().bytes.empty())
+            pages.emplace_back();
+        pages.back().push_back(m);
+    }
+    auto answered = std::make_shared<size_t>(0);
+    router.AnswerWith([pages, answered](const std::vector<Msg>&) {
+        if (*answered == pages.size())
             return std::vector<Msg> { kv32test::End() };
-        *answered = true;
-        return packet;
+        return pages[(*answered)++];
     });
 
     std::vector<CVorlTarget*> targets(CVorlPermTarget::apPermTargets.begin(), CVorlPermTarget::apPermTargets.end());
